The recording client in the configuration item tests notes only the number of a reported item. A report sent before the new value is stored would therefore pass unnoticed, although a receiver that reads the item during the call would get the old value. The client should also record the item's value and default as they read when the report arrives. The gain, shutdown flag, read-only version and double registration tests should check this record. New tests should cover one item of each writable value type, silent and repeated changes, and a client that registers late.

CountingClient is how these tests learn about change reports. Its configItemChanged pushes the number into numbers and then checks that the reported pointer equals findConfigItem(number). That establishes which item was reported, how often and in what order. It says nothing about what the item held at that moment.

The missing part matters because a receiver gets a number and an item pointer, not a value. The obvious thing for it to do is read the item during the call. The promise worth testing is therefore that the new value is already in place when the report goes out, and the present checks do not reach it.

The shutdown flag test shows the gap. It sets item 9 to true, asks for get() afterwards and expects both clients to hold {9}. If the report went out first and the value were stored second, get() would still return true after the call and both lists would still be {9}. A receiver reading the flag during the report would see false, and no check would fail.

The gain test has the same gap. Its three accepted values are -24.0, 24.0 and 3.5, and the client ends with {8, 8, 8}. That list is identical whether the last report arrives with 3.5 stored or with 24.0 still in the item. With the text recorded as well, the correct result is gain:-24.000000/0.000000, gain:24.000000/0.000000 and gain:3.500000/0.000000. A report sent too early would give 0.000000, -24.000000 and 24.000000 as the values instead.

The file already has a way to put an item's type, value and default into text, namely describe. It takes a number and looks the item up itself, whereas the client is handed the item. I move the body to describeItem, which takes the base pointer, and keep describe(int) as a short function that does the lookup and passes the result on. The null check stays with the body, so a missing number still reads as <missing>.

I could call describe(number) from the client and leave the function alone. That would describe whatever the registry returns, not what the report carried. The two are the same object as long as the pointer check holds, but if that check ever fails, the recorded text should describe the reported item. Taking the pointer keeps the two checks independent.

Another option is to store the item pointer and read it at the end of the test. That defeats the purpose, because every entry for the same item would then show the final value. The text has to be made inside configItemChanged. It goes into a second vector, states, and numbers stays as it is, so the comparisons on numbers keep working.

Reading the item inside the report needs a look at locking, since get() and getDefault() take a shared lock on the item. WrapperBase::set releases the write lock before it calls changed, and the dispatcher calls its clients outside its own lock. The read therefore cannot block on the thread that made the change.

With two vectors, clearing only numbers between steps would leave stale states behind. The double registration test does such a clear, so the client gets a clear() that empties both, and the test uses it. The two reports for item 23 should both read bool:1/0. After the silent change back to false, both vectors must be empty, while describe(23) reads bool:0/0, which shows that the value was taken without a report.

The new tests change many items, and spelling out the options and source for each set would bury the values. A small template, changeItem, takes the number as its argument, finds the typed item, sets the value and expects it to be accepted. Its parameter type comes from the item's own ValueType, so a text literal or a unit converts as it would in a direct call. Notification is the default, and a silent change passes None.

The broadest new test changes one item of each writable value type. The numbers run downwards from 25 to 1, so a list that was sorted rather than kept in arrival order would fail. For item 11 the new list is 32000 and 64000, and the expected text is array:32000,64000, followed by a slash and the five default rates. That also pins that setting a value leaves the default alone. The expected text for item 25 uses the DefaultUpdateCheckAddress constant instead of repeating the address.

A second test fixes the timing of the record on item 12. Setting 2.5 with a report gives double:2.5/4. Setting 6.5 silently must leave that single entry untouched, although describe(12) already reads double:6.5/4. Setting 6.5 again with a report adds an entry, because set does not compare the new value with the old one. Going back to 4.0 adds double:4/4, so a return to the default is reported like any other change.

A third test covers a client that registers after a change. The early client sees item 7 go to 6 and then to 2, so it holds int:6/4 and int:2/4. The late client starts empty and holds only int:2/4. This makes clear that registering does not replay earlier reports.

The read-only version test has no client today, so it shows that the value stays V200 but not that the refusals are silent. I declare one before the assignment and expect an empty record after both attempts, since a refused value has nothing to report. The text version:200/200 confirms that the default is intact too. As for the existing checks, those on numbers, return values and the gain bounds stay in force, and the new expectations stand beside them.

@@ -3,7 +3,8 @@
  * notifications and lifetime. Each fixture test starts with a registered dispatcher and a freshly
  * built manager, then looks items up by number, either as a base pointer or through a template
  * argument that gives the concrete type. A change that asks for notification travels through the
- * dispatcher to the registered CountingClient objects, which note the numbers in order of arrival.
+ * dispatcher to the registered CountingClient objects, which note each item's number together with
+ * its value and default as text, in order of arrival.
  * Tests that take the dispatcher away put it back before they end.
  */
 #include "Source/Infrastructure/ConfigManagement/KvConfigTestFixture.h"
@@ -24,10 +25,9 @@
 {
 // The value and default of an item as text, with its type's name; detects a
 // wrong value type as well as a wrong default.
-std::string describe(int number)
-{
-    KvConfigItemBase* base = findConfigItem(number);
-    // A missing number becomes text instead of a null access, so one absent item fails its own
+std::string describeItem(KvConfigItemBase* base)
+{
+    // A missing item becomes text instead of a null access, so one absent item fails its own
     // comparison and the loop over the table goes on.
     if (base == nullptr)
         return "<missing>";
@@ -81,14 +81,44 @@
     return text.str();
 }
 
-// Records reported numbers in order of arrival. The base constructor registers the object, so
-// declaring one is enough to start recording, and a dispatcher has to be present at that moment.
+// The same text for the item registered under the number.
+std::string describe(int number)
+{
+    return describeItem(findConfigItem(number));
+}
+
+// Gives the numbered item a value that it has to accept. The change is reported unless the caller
+// passes other options.
+template <int Number>
+void changeItem(const typename KvConfigItemType<Number>::Type::ValueType& value,
+                Orlisk::Typewrapper::ChangeOptions options = Orlisk::Typewrapper::ChangeOptions::SendNotification)
+{
+    auto* item = findConfigItem<Number>();
+    ASSERT_NE(item, nullptr) << "item " << Number;
+    EXPECT_TRUE(item->set(value, options, Orlisk::Typewrapper::ChangeSource::Setter)) << "item " << Number;
+}
+
+// Records reported numbers and item states in order of arrival. The base constructor registers the
+// object, so declaring one is enough to start recording, and a dispatcher has to be present at that
+// moment.
 class CountingClient : public KvIConfigChangeNotificationClient
 {
 public:
+    // Forgets the reports so far; the client stays registered.
+    void clear()
+    {
+        numbers.clear();
+        states.clear();
+    }
+    // The text describeItem gave during each report, so states[i] belongs to numbers[i].
+    std::vector<std::string> states;
+
     void configItemChanged(int number, KvConfigItemBase* item) override
     {
         numbers.push_back(number);
+        // Read while the report is running: a report sent ahead of the new value would leave the
+        // old value here.
+        states.push_back(describeItem(item));
         // The reported item must be the very object the registry holds under that number; a report
         // naming a copy would fail here.
         EXPECT_EQ(item, findConfigItem(number));
@@ -158,8 +188,10 @@
         *gain = dB(value);
         EXPECT_EQ(gain->get().value(), accepted ? value : before) << value;
     }
-    // Only the three accepted values were reported.
+    // Only the three accepted values were reported, and each was in place when its report came.
     EXPECT_EQ(client.numbers, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(client.states, (std::vector<std::string>{"gain:-24.000000/0.000000", "gain:24.000000/0.000000",
+                                                       "gain:3.500000/0.000000"}));
     EXPECT_EQ(gain->getDefault().value(), 0.0);
     EXPECT_EQ(gain->getMinimum().value(), -24.0);
     EXPECT_EQ(gain->getMaximum().value(), 24.0);
@@ -191,6 +223,75 @@
     EXPECT_TRUE(shutting_down->get());
     EXPECT_EQ(first.numbers, std::vector<int>{9});
     EXPECT_EQ(second.numbers, std::vector<int>{9});
+    // Both clients could already read the new value during the report.
+    EXPECT_EQ(first.states, std::vector<std::string>{"bool:1/0"});
+    EXPECT_EQ(second.states, std::vector<std::string>{"bool:1/0"});
+}
+
+TEST_F(KvConfigItemsTest, ReportShowsTheNewValueOfEachWritableType)
+{
+    CountingClient client;
+    juce::Array<double> rates;
+    rates.add(32000.0);
+    rates.add(64000.0);
+
+    // One item of each value type that can be written. The numbers run downwards, so a sorted
+    // record could not pass for one in order of arrival.
+    changeItem<25>("elsewhere");
+    changeItem<16>(units::time::millisecond_t(2.5));
+    changeItem<14>(2U);
+    changeItem<12>(2.5);
+    changeItem<11>(rates);
+    changeItem<8>(units::KV::level::pseudo_dB_t(-6.0));
+    changeItem<5>(30);
+    changeItem<4>(false);
+    changeItem<2>(".disc");
+    changeItem<1>(25ULL);
+
+    EXPECT_EQ(client.numbers, (std::vector<int>{25, 16, 14, 12, 11, 8, 5, 4, 2, 1}));
+    // The second half of each text is the default, which a new value leaves alone.
+    const std::vector<std::string> expected{
+        std::string("juce:elsewhere/") + DefaultUpdateCheckAddress,
+        "ms:2.500000/1.000000",
+        "uint:2/1",
+        "double:2.5/4",
+        "array:32000,64000,/44100,48000,96000,88200,192000,",
+        "gain:-6.000000/0.000000",
+        "int:30/60",
+        "bool:0/1",
+        "string:.disc/.groove",
+        "ull:25/10",
+    };
+    EXPECT_EQ(client.states, expected);
+}
+
+TEST_F(KvConfigItemsTest, RecordedStateBelongsToItsReport)
+{
+    CountingClient client;
+    changeItem<12>(2.5);
+    // A silent change alters the item but neither adds a report nor touches the recorded one.
+    changeItem<12>(6.5, Orlisk::Typewrapper::ChangeOptions::None);
+    EXPECT_EQ(client.states, std::vector<std::string>{"double:2.5/4"});
+    EXPECT_EQ(describe(12), "double:6.5/4");
+
+    // Setting the value that the item already holds is reported as well, and so is the way back
+    // to the default.
+    changeItem<12>(6.5);
+    changeItem<12>(4.0);
+    EXPECT_EQ(client.numbers, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(client.states, (std::vector<std::string>{"double:2.5/4", "double:6.5/4", "double:4/4"}));
+}
+
+TEST_F(KvConfigItemsTest, LateClientSeesLaterStatesOnly)
+{
+    CountingClient early;
+    changeItem<7>(6);
+    // Registering does not replay the change made before it.
+    CountingClient late;
+    EXPECT_TRUE(late.numbers.empty());
+    changeItem<7>(2);
+    EXPECT_EQ(early.states, (std::vector<std::string>{"int:6/4", "int:2/4"}));
+    EXPECT_EQ(late.states, std::vector<std::string>{"int:2/4"});
 }
 
 TEST_F(KvConfigItemsTest, ReadOnlyVersionItemKeepsItsValue)
@@ -198,12 +299,16 @@
     auto* version = findConfigItem<13>();
     ASSERT_NE(version, nullptr);
     using Version = KV::ProjectHandling::KvProjectFileVersionHandler::Version;
+    CountingClient client;
     *version = Version::V1_0_1;
     // The assignment above can't tell the caller that it was refused; set reports it by returning
     // false. Either way the value stays V200.
     EXPECT_FALSE(version->set(Version::V1_1_0, Orlisk::Typewrapper::ChangeOptions::SendNotification,
                               Orlisk::Typewrapper::ChangeSource::Setter));
     EXPECT_EQ(version->get(), Version::V200);
+    // The clients hear of neither attempt, and the default is intact too.
+    EXPECT_TRUE(client.numbers.empty());
+    EXPECT_EQ(describe(13), "version:200/200");
 }
 
 TEST_F(KvConfigItemsTest, RegistrationIsClosedOnceTheManagerExists)
@@ -263,15 +368,20 @@
                               Orlisk::Typewrapper::ChangeSource::Setter);
     // Two entries for the same client mean two reports for a single change.
     EXPECT_EQ(client.numbers, (std::vector<int>{23, 23}));
+    // Both reports belong to the same change and show the same state.
+    EXPECT_EQ(client.states, (std::vector<std::string>{"bool:1/0", "bool:1/0"}));
     // One call removes one entry, so the client stays registered once, as the single report for
     // item 24 shows.
     m_dispatcher->unregisterClient(&client);
-    client.numbers.clear();
+    client.clear();
     findConfigItem<23>()->set(false, Orlisk::Typewrapper::ChangeOptions::None, Orlisk::Typewrapper::ChangeSource::Setter);
     EXPECT_TRUE(client.numbers.empty()); // no report without SendNotification
+    EXPECT_TRUE(client.states.empty());
+    EXPECT_EQ(describe(23), "bool:0/0"); // the value was taken all the same
     findConfigItem<24>()->set(true, Orlisk::Typewrapper::ChangeOptions::SendNotification,
                               Orlisk::Typewrapper::ChangeSource::Setter);
     EXPECT_EQ(client.numbers, std::vector<int>{24});
+    EXPECT_EQ(client.states, std::vector<std::string>{"bool:1/0"});
 }
 
 TEST(KvComponentConfigManager, CreatesAndRemovesBothServices)
